The hand-built malformed MIDI tracks in the parser test also lack an end of track, so a parser could refuse them for that alone and never detect the fault under test. Each such track should end properly, so that a missing end cannot hide a regression.

The malformed-file test builds six tracks with raw(): running, long_delta, system, high_data, long_meta and long_sysex. Each is meant to carry one particular fault, but none of them calls end(), so the chunk simply stops after the raw bytes. That is a second defect. parse_midi_file promises to return false unless the bytes are a well-formed Standard MIDI File, and a track without an end of track is not well formed. A refusal therefore does not show that the parser noticed the intended fault. The test probably checks only that parsing fails with a non-empty error, so it cannot tell the two causes apart.

Take high_data, whose bytes are 00 90 3C 80. A parser that lost its range check would accept 0x80 as the velocity, reach the end of the chunk and could still refuse it for the missing end, which keeps the test green. With end(0) after those bytes, the same parser would find a proper end of track and accept the file, so the lost check would show up. The running track gains in the same way. Behind the track named first, its bytes 00 3C 40 would read as another note-on if the status 0x90 leaked across tracks, and a closing end of track would let that mistake surface as an accepted file.

I prefer calling end(0) on each track to comparing error texts. The header specifies no wording for the reason, so matching strings would tie the test to messages that the parser is free to change. The writer already has end(), and first uses it in this way. I also don't want raw() to close tracks by itself, because it exists to write bytes exactly as they stand.

The two length faults survive the extra bytes. long_meta claims 0x7F bytes, and the text byte plus a short end event come nowhere near 127. The length in long_sysex decodes to 33554431, which is also far beyond what remains. The comment on long_meta says that only one byte follows, which stops being true, so it has to be reworded. The parser should already refuse all six tracks for the faults they carry, so I expect the expectations themselves to stay as they are.

@@ -4,7 +4,8 @@
  * so each delta counts delta × 768 / division; it merges tracks into one event list and keeps
  * tempo changes apart. On bad input it returns false and sets a non-empty error. two_track_file is
  * the valid format 1 base: a conductor track of tempos and a music track of notes. The malformed
- * and truncation tests damage copies of it.
+ * and truncation tests damage copies of it. The malformed test also builds tracks by hand, each
+ * closed by an end of track, so that a missing end is not what gets them refused.
  */
 #include "platform/midi_file.h"
 #include "tools/sample/sound_writers.h"
@@ -110,8 +111,12 @@
         std::copy(bytes.begin(), bytes.end(), f.begin() + long(at));
         return f;
     };
+    // Every track below closes with an end of track. Without it, a parser that overlooked the
+    // intended fault could still refuse the track for the missing end, and the case would pass.
     midi_track_writer_t running;
     running.raw({0x00, 0x3C, 0x40}); // data bytes before any status
+    running.end(0);
+    // Leaves 0x90 as the last status, which must not carry over into a second track.
     midi_track_writer_t first;
     first.message(0, 0x90, 60, 100);
     first.end(0);
@@ -119,17 +124,23 @@
     // Four bytes with the continuation bit set followed by a fifth: one byte more than a delta
     // time may use.
     long_delta.raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40});
+    long_delta.end(0);
     midi_track_writer_t system;
     system.raw({0x00, 0xF4});
+    system.end(0);
     midi_track_writer_t high_data;
     high_data.raw({0x00, 0x90, 0x3C, 0x80});
+    high_data.end(0);
     midi_track_writer_t long_meta;
-    // The meta event claims 0x7F bytes, but only one follows.
+    // The meta event claims 0x7F bytes, far more than its one text byte and the end of track
+    // that follow.
     long_meta.raw({0x00, 0xFF, 0x01, 0x7F, 'a'});
+    long_meta.end(0);
     midi_track_writer_t long_sysex;
     // The sysex length is a four-byte variable-length quantity far larger than the bytes that
     // remain.
     long_sysex.raw({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F});
+    long_sysex.end(0);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"chunk length past the end", with(18, {0x00, 0x00, 0x10, 0x00})},
         {"huge chunk length", with(18, {0xFF, 0xFF, 0xFF, 0xF0})},
